The tests for model server replies name limits that they do not really check. The over-long model id sorts behind more ids than the list may hold, so it would be missing even if its length were ignored. The long Arabic text may well be cut exactly between two letters, so a careless byte cut could pass. Lists and messages of exactly the permitted size are not checked here, nor are invalid bytes that grow when they are replaced. Please make the tests fail when any of these limits breaks, and keep every existing check.

The test IsBoundedInCountAndIdLength builds 1500 ids from m10000 to m11499, appends one id of 257 z characters, and expects max_listed_models entries with m10000 first and m10999 last. That limit is 1000. The z id sorts after every m id and is also the last one in the input, so it falls past the limit whether the parser cuts before or after sorting. If parse_model_list accepted ids of any length, all three checks would still hold. The count is tested, but the id length in the test's name is not.

LongTextIsCutBetweenCharacters has a similar blind spot. Its Arabic text is one x followed by 400 two-byte letters, and the comment says that the limit falls inside one of them. That is true of byte 500, which is max_error_message_bytes. However, the message must also hold the three-byte "…", so the text before the mark can take at most 497 bytes. One x and 248 letters are exactly 497 bytes, so that position lies between two letters. An implementation that simply kept the first 497 bytes would give valid UTF-8 here and pass.

For the id length, I want an input where the count cannot hide the result. A list of "a", an id of 257 m characters and "z" is enough: a parser that respects the length gives "a" and "z", and one that ignores it gives three entries. I also want a list that holds only the over-long id, which should give an empty list, because the header says that entries without a usable id are skipped and the body still has its array. I keep the number 257 from the present test and claim nothing about 256, since the header does not state the length limit.

The count also needs its exact boundary. 1500 ids show that the list is cut, but they do not show that a list of exactly 1000 passes whole. Shrinking the same ids to max_listed_models and expecting them back unchanged covers that with one more call. I do not pin which ids survive when a server sends more than 1000 in arbitrary order. The header promises only a sorted list of at most that many, and whether the parser sorts before it cuts still has to be checked.

Four inputs now need the same JSON body, so a small list_body helper that takes Ids is worthwhile. It uses the same nlohmann calls as the present test, so the body has the same shape as before. The original test then collects plain strings and keeps its z id and its three checks, which makes the rewrite strictly stronger.

For the cut, the simplest repair would be to drop the leading x, but that fits only one character width and one assumed cut position. I prefer characters of two, three and four bytes, each after zero to three ASCII bytes. Four consecutive offsets reach every position inside a character of up to four bytes, wherever the cut is made. With no leading byte and two-byte letters, a cut at 497 bytes would split the letter after the 248th, and g_utf8_validate would reject the result. A correct cut keeps 496 bytes and returns 499 with the mark.

The present lower bound of max_error_message_bytes - 4 still suits this sweep. Backing out of a four-byte character costs at most three bytes, so a text budget of 497 gives a message of at least 497 bytes, which is above 496. Each text is used both bare and inside an error object, as the Arabic one is today, and the run of 10,000 a characters stays. With 25 bodies in one loop, a failure should say which body caused it, so I add a SCOPED_TRACE with the first bytes of the body.

Two message limits remain. A text of exactly 500 bytes should come back whole, bare or as the error string, while 501 bytes should end with "…" and still fit; this catches a comparison that is off by one. The other case is a body that is short as received but long once it is valid. Two hundred pairs of a and the byte 0xff are 400 bytes, below the limit. If each bad byte becomes a three-byte U+FFFD, as I expect, the text is 800 bytes. An implementation that measured the body before repairing it would return all 800, whereas the header allows at most 500 bytes of valid UTF-8.

These cases express the documented contract and need no change in the parser or the message code. The new checks use the standard library, GLib, GoogleTest and nlohmann calls that the test already relies on, so no include is needed. What they should pin down is the boundary itself: the last size that passes whole, the first that does not, and the unit in which the size is counted.

@@ -9,6 +9,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The body of a model list naming `ids` in the order given.
+std::string list_body(const Ids& ids) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const std::string& id : ids) data.push_back({{"id", id}});
+  return nlohmann::json{{"data", data}}.dump();
+}
 
 TEST(ModelList, IdsSortedOnceEachFromEitherShape) {
   struct Case {
@@ -34,13 +41,24 @@
 }
 
 TEST(ModelList, IsBoundedInCountAndIdLength) {
-  nlohmann::json data = nlohmann::json::array();
-  for (int i = 0; i < 1500; ++i) data.push_back({{"id", "m" + std::to_string(10000 + i)}});
-  data.push_back({{"id", std::string(257, 'z')}});
-  const auto list = std::get<Ids>(parse_model_list(nlohmann::json{{"data", data}}.dump()));
+  Ids ids;
+  for (int i = 0; i < 1500; ++i) ids.push_back("m" + std::to_string(10000 + i));
+  ids.push_back(std::string(257, 'z'));
+  const auto list = std::get<Ids>(parse_model_list(list_body(ids)));
   ASSERT_EQ(list.size(), max_listed_models);
   EXPECT_EQ(list.front(), "m10000");
   EXPECT_EQ(list.back(), "m10999");
+
+  // A list of exactly the limit is whole.
+  ids.resize(max_listed_models);
+  EXPECT_EQ(std::get<Ids>(parse_model_list(list_body(ids))), ids);
+}
+
+TEST(ModelList, OverlongIdIsSkippedInAShortList) {
+  // Far below the count limit, so only its length can keep the id out.
+  const std::string overlong(257, 'm');
+  EXPECT_EQ(std::get<Ids>(parse_model_list(list_body({"a", overlong, "z"}))), (Ids{"a", "z"}));
+  EXPECT_EQ(std::get<Ids>(parse_model_list(list_body({overlong}))), Ids{});
 }
 
 TEST(ServerErrorMessage, IsTheServersOwnWords) {
@@ -66,13 +84,19 @@
 }
 
 TEST(ServerErrorMessage, LongTextIsCutBetweenCharacters) {
-  // Two-byte Arabic letters after one ASCII byte: the limit falls inside one of them.
-  const std::string arabic = "x" + [] {
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "ن";
-    return text;
-  }();
-  for (const std::string& body : {arabic, R"({"error":")" + arabic + R"("})", std::string(10'000, 'a')}) {
+  // Characters of two, three and four bytes, each after zero to three ASCII bytes: wherever the
+  // cut is made, it meets every position inside a character.
+  std::vector<std::string> bodies = {std::string(10'000, 'a')};
+  for (const std::string_view character : {"ن", "한", "😀"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'x');
+      for (int i = 0; i < 400; ++i) text += character;
+      bodies.push_back(text);
+      bodies.push_back(R"({"error":")" + text + R"("})");
+    }
+  }
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 20));
     const std::string message = server_error_message(body);
     EXPECT_LE(message.size(), max_error_message_bytes);
     EXPECT_GE(message.size(), max_error_message_bytes - 4);
@@ -82,5 +106,27 @@
   }
 }
 
+TEST(ServerErrorMessage, TextOfExactlyTheLimitIsWhole) {
+  const std::string whole(max_error_message_bytes, 'a');
+  for (const std::string& body : {whole, R"({"error":")" + whole + R"("})"}) {
+    EXPECT_EQ(server_error_message(body), whole);
+  }
+  const std::string cut = server_error_message(whole + "a");
+  EXPECT_LE(cut.size(), max_error_message_bytes);
+  EXPECT_TRUE(cut.ends_with("…"));
+}
+
+TEST(ServerErrorMessage, LimitCountsReplacedBytes) {
+  // Each bad byte becomes a three-byte U+FFFD: a body below the limit gives a text above it.
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "a\xff";
+  ASSERT_LT(body.size(), max_error_message_bytes);
+  const std::string message = server_error_message(body);
+  EXPECT_LE(message.size(), max_error_message_bytes);
+  EXPECT_TRUE(g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr));
+  EXPECT_TRUE(message.starts_with("a\xEF\xBF\xBD"));
+  EXPECT_TRUE(message.ends_with("…"));
+}
+
 }  // namespace
 }  // namespace nakhlora
